The installation cases have both settings files with their keys, or neither file. Please also cover an installation where only one file exists or the keys are absent, and finding the year table without a company folder, so the documented defaults are pinned independently.

FindInstallation promises that missing files and missing keys give defaults: no company folder and report year 2008. The parameter list checks this promise only with the case where both files are nullptr, which expects an empty firmDir, 2008 and work\YEAR2008\. That case cannot show that the two defaults are independent. A reader that fell back to both defaults as soon as one file was absent would still satisfy it, and so would one that mishandled a file whose section lacks the key.

The existing table already has the right shape for this, because InstallationCase accepts nullptr for either file, so I add rows there instead of writing separate tests for the folder strings. With only MYORG.INI naming FIRM1\, the expected result is FIRM1\, 2008 and FIRM1\work\YEAR2008\. With only MORVA.INI holding OtchGod=11, the year is 1998 plus 11, so I expect an empty firmDir, 2009 and work\YEAR2009\. With both files present but holding only their section headers, the expected values equal those of the case with no files.

The strings alone do not show that a table can be opened from such an installation. YearTable has to turn the Windows-style yearWorkDir and the table name into a real path, and without a company folder that path starts directly at the program's work folder. I therefore want one file-based test with only MORVA.INI and OtchGod=11. It creates Work/Year2009/ny.dbf, asks for NY.DBF and expects the path as it is spelled on disk. The mixed letter case matters, since it makes the lookup search the folders and not merely join strings.

I leave CompanyTable out of that test. The header does not say where the reference tables lie when there is no company folder, so an expectation there would be a guess. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,7 +51,15 @@
                                        "FIRM2\\", "1998", "work\\"},
                       InstallationCase{"[Firma]\nsDirFirm=FIRM1\\\n", "[Main]\nOtchGod=8002\n",
                                        "FIRM1\\", "1000", "FIRM1\\work\\YEAR1000\\"},
-                      InstallationCase{nullptr, nullptr, "", "2008", "work\\YEAR2008\\"}));
+                      InstallationCase{nullptr, nullptr, "", "2008", "work\\YEAR2008\\"},
+                      // One file alone: only what the other would have set takes its default.
+                      InstallationCase{"[Firma]\nsDirFirm=FIRM1\\\n", nullptr, "FIRM1\\", "2008",
+                                       "FIRM1\\work\\YEAR2008\\"},
+                      InstallationCase{nullptr, "[Main]\nOtchGod=11\n", "", "2009",
+                                       "work\\YEAR2009\\"},
+                      // Both files without their keys: the same defaults as with no files.
+                      InstallationCase{"[Firma]\n", "[Main]\n", "", "2008",
+                                       "work\\YEAR2008\\"}));
 
 TEST(InstallationTest, TablesAreFoundWhateverTheirLetterCase) {
   TempDir dir;
@@ -64,4 +72,13 @@
   EXPECT_EQ(where.CompanyTable("SPR_YDER.DBF"), dir.Path() / "firm1" / "Work" / "Spr_Yder.dbf");
 }
 
+TEST(InstallationTest, YearTableIsFoundWithoutACompanyFolder) {
+  TempDir dir;
+  WriteFile(dir.Path() / "MORVA.INI", "[Main]\nOtchGod=11\n");
+  std::filesystem::create_directories(dir.Path() / "Work" / "Year2009");
+  WriteFile(dir.Path() / "Work" / "Year2009" / "ny.dbf", "");
+  payroll::Installation where = payroll::FindInstallation(dir.Prefix());
+  EXPECT_EQ(where.YearTable("NY.DBF"), dir.Path() / "Work" / "Year2009" / "ny.dbf");
+}
+
 }  // namespace
